ManyRowsAgreeWithAPlainSort spends much of its work on building its own data and reference order rather than on the sort it checks. plainlyBefore copies both phrases into fresh vectors at each comparison, even when the frequencies already decide, and the 150000 rows are copied more often than the check needs. Make the random case cheaper, so that the test binary stays quick to run. The seed, the generated rows, the expected order and the strictness of the existing checks must stay the same. Because the reference order is what the random case trusts, also check it against a few rows ordered by hand.

The expensive part of this test is probably the reference sort and not sortForDisplay. The random case makes 150000 rows and sorts a copy of them with std::sort and plainlyBefore. A comparison sort of that many rows needs on the order of n log2 n comparisons, which is roughly 2.6 million. Whatever plainlyBefore does is therefore multiplied by millions, while everything else in the test, apart from the sorting itself, happens a few times at most per row or per word.

At present plainlyBefore turns each phrase into a std::vector of unsigned char and compares two tuples of frequency and vector. The generated phrases are never empty, so each call makes two heap allocations, two copies and two releases. The tuples are complete before the comparison starts, so a pair with different frequencies pays for both copies although the phrases are then never looked at.

Two inputs show this. For a row "the a 1" at frequency 2 and a row "of 2" at frequency 5, the present code copies 7 and 4 bytes into vectors, compares 2 with 5 and returns true. With the frequency tested first, the function returns true from the integers alone. For "z" and "\xc3\xa9", both at frequency 3, the present code compares vectors that start with 122 and 195, and says that "z" comes first. Comparing the characters in place as unsigned char sees the same 122 and 195 and also returns true, without an allocation.

I use std::lexicographical_compare with a lambda whose parameters are unsigned char. It has the semantics that the vector comparison has now: the first differing byte decides, a proper prefix comes first, and two equal sequences give false, which std::sort needs for a strict weak ordering. <algorithm> is already included. Comparing the two std::string objects with their own operator would be shorter, because std::char_traits<char> also orders characters as unsigned char. However, this function is meant to be the order by its definition, and a reader should see the unsigned comparison in it rather than have to remember a library rule. With the tuple gone, the <tuple> include has no remaining purpose here, and <utility> is needed for std::move.

The second cost is copying rows. The test copies all of rows into expected, sorts expected, and then passes the untouched rows to sorted. If sorted runs first, nothing needs rows in generation order afterwards, so expected can take the vector over by move and be sorted in place. That saves a second set of 150000 strings. The order of the two steps does not matter to the result, because sorted takes its argument by const reference and returns a new vector.

The generating loop has smaller waste of the same kind. For each further word it builds a temporary string from " " and the word before appending it, and it then copies the finished phrase into the row. Appending the space and the word directly and moving the phrase into the row gives the same contents. Reserving rows up front avoids moving the rows as the vector grows, and sorted can reserve out in the same way, since it reads back as many rows as were appended.

The random draws must keep their sequence, because the fixed seed is only useful if the rows stay the same. The first word is still drawn before the length, one word is drawn for each pass of the inner loop, and the frequency and the file count are drawn from left to right inside the braced initialiser. Moving phrase in that initialiser is safe, because no later element reads it.

I considered calling reserve on the PhraseResults inside sorted as well, since that class offers it. I leave it alone on purpose. Appending without it lets the object's own storage grow to 150000 rows, and that is worth keeping in the test. Reserving only the plain vectors changes nothing about how the class under test is used.

Once the comparison is written out by hand, a mistake in it would weaken the random case or make it fail for the wrong reason. The generated phrases contain no NUL bytes, so that case would say nothing about them. A small test should therefore list rows in ascending order and ask plainlyBefore about each ordered pair, including each row against itself. The rows cover a prefix, embedded NULs, a space, a byte above 0x7F, and frequencies 2, 3 and 10, where the phrase alone would give another order.

The same list, reversed and passed through sorted, should come back in ascending order. This ties the reference and the class to one handwritten answer, so they cannot agree merely by sharing an error on these rows. The size assertion and the search for the first mismatch in the random case keep their meaning, because got and expected hold the same kind of values as before.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace orvanta;
@@ -42,6 +42,7 @@
         results.append(row.phrase, row.words, row.frequency, row.files);
     results.sortForDisplay();
     std::vector<Row> out;
+    out.reserve(rows.size());
     for (qsizetype i = 0; i < results.size(); ++i)
         out.push_back({std::string(results.phraseUtf8(i)), results.wordCount(i),
                        results.frequency(i), results.files(i)});
@@ -60,14 +61,14 @@
 // The order by its definition: frequency, then the phrase's bytes as unsigned values.
 bool plainlyBefore(const Row &a, const Row &b)
 {
+    // The big random case calls this millions of times, so it compares in place and copies nothing.
+    if (a.frequency != b.frequency)
+        return a.frequency < b.frequency;
     // Taking bytes as unsigned char makes bytes of 0x80 and above sort after ASCII; as a signed
-    // char, 0xC3 would be -61 and sort before 'a' (97).
-    const auto bytes = [](const std::string &text) {
-        return std::vector<unsigned char>(text.begin(), text.end());
-    };
-    // The tuple compares frequency first, then the byte vectors lexicographically, where a proper
-    // prefix sorts first.
-    return std::tuple(a.frequency, bytes(a.phrase)) < std::tuple(b.frequency, bytes(b.phrase));
+    // char, 0xC3 would be -61 and sort before 'a' (97). A proper prefix sorts first.
+    return std::lexicographical_compare(a.phrase.begin(), a.phrase.end(), b.phrase.begin(),
+                                        b.phrase.end(),
+                                        [](unsigned char x, unsigned char y) { return x < y; });
 }
 
 } // namespace
@@ -133,6 +134,26 @@
               (std::vector<Row>{{"a b", 2, 2, 1}, {"b c d", 3, 2, 2}, {"a", 1, 5, 1}}));
 }
 
+// The random case below trusts plainlyBefore, so it is held to an order written by hand.
+TEST(PhraseResults, ThePlainOrderAgreesWithRowsOrderedByHand)
+{
+    using namespace std::string_literals;
+    // By phrase alone, "zoo" would come late and "a a" early; their frequencies decide.
+    const std::vector<Row> ascending = {{"zoo", 1, 2, 1},
+                                        {"a", 1, 3, 1},
+                                        {"a\0"s, 1, 3, 1},
+                                        {"a\0b"s, 1, 3, 1},
+                                        {"a b", 2, 3, 1},
+                                        {"z", 1, 3, 1},
+                                        {"\xc3\xa9", 1, 3, 1},
+                                        {"a a", 2, 10, 1}};
+    // Every ordered pair, and each row against itself, which is not before itself.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(plainlyBefore(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    EXPECT_EQ(sorted(std::vector<Row>(ascending.rbegin(), ascending.rend())), ascending);
+}
+
 // Enough rows that both cores sort a half, with phrases that often share long beginnings.
 TEST(PhraseResults, ManyRowsAgreeWithAPlainSort)
 {
@@ -141,20 +162,27 @@
     const char *words[] = {"the", "theory", "a", "\xc3\xa9t\xc3\xa9", "of", "offset", "\x01"};
     // The fixed seed makes every run see the same rows.
     QRandomGenerator random(7);
+    constexpr int rowCount = 150000;
     std::vector<Row> rows;
-    for (int i = 0; i < 150000; ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         std::string phrase = words[random.bounded(int(std::size(words)))];
         const int length = random.bounded(1, 6);
-        for (int w = 1; w < length; ++w)
-            phrase += std::string(" ") + words[random.bounded(int(std::size(words)))];
-        phrase += " " + std::to_string(i); // phrases are distinct, as in every result
+        for (int w = 1; w < length; ++w) {
+            phrase += ' ';
+            phrase += words[random.bounded(int(std::size(words)))];
+        }
+        phrase += ' ';
+        phrase += std::to_string(i); // phrases are distinct, as in every result
         // The word count is length + 1 to include the index suffix. Frequencies 2 to 5 make most
         // rows tie on frequency, so the phrase comparison decides.
-        rows.push_back({phrase, length + 1, random.bounded(2, 6), random.bounded(1, 4)});
+        rows.push_back(
+            {std::move(phrase), length + 1, random.bounded(2, 6), random.bounded(1, 4)});
     }
-    std::vector<Row> expected = rows;
+    const std::vector<Row> got = sorted(rows);
+    // The generated order is no longer needed, so the plain sort takes the rows over uncopied.
+    std::vector<Row> expected = std::move(rows);
     std::sort(expected.begin(), expected.end(), plainlyBefore);
-    const std::vector<Row> got = sorted(rows);
     ASSERT_EQ(got.size(), expected.size());
     // The offset of the first mismatch is reported instead of the whole 150000-row vectors; it
     // equals the size only when all rows agree.
